The compressed-input tests take their fixtures on trust. If a compressor fails and returns an empty string, or a file is not written completely, the test carries on and the failure reads as wrong output from the program. The damaged inputs are worse: cutting a trailer off too short a string cuts nothing, and flipping a byte past the end writes out of bounds. A fixture that cannot be made as the test describes should fail the test with a message that says so. What the tests expect of the program must stay the same.

The tests on CompressedInput build their inputs in three steps: they compress a few records, sometimes damage the result, and write it to a temporary file. None of these steps is checked. The expectations that follow look only at the exit code, the output and the error text of the program, so any mistake in the fixtures shows up there and points at the decompressing reader, which may be working correctly.

The first step can fail without a sign. GzipMember returns an empty string when zlib refuses to start or does not reach the end of the stream, and ZstdFrame returns one when libzstd reports an error. The last step has the same weakness, because TempDir's write streams the content into a file and never looks at the state of the stream. A full disk, or a file system that refuses the hostile name with its escape sequences and line feed, would go unnoticed at that point.

The middle step is where the logic is actually wrong. The two gzip inputs without a trailer are made with substr(0, size() - 8), and the short zstd input with size() - 3. These sizes are unsigned, so for a string shorter than the cut the subtraction wraps to a huge count, and substr then returns the whole string. The input that is meant to be truncated is then not truncated at all. withByteFlipped is worse: it indexes the string without a check, and its comment merely states that at must be inside bytes.

A concrete case makes this visible. Suppose GzipMember returns an empty string for record("b"). withByteFlipped then reads and writes index 3 of a string of size 0, which is undefined behaviour. It may do nothing visible, and the second gzip member simply vanishes from the content. The test would then complain that "corrupt gzip data: unknown header flags set" is missing from the error text, and somebody would start debugging header parsing. With a bounds check, the same input gives a failure that says byte 3 does not exist in 0 bytes, and the string comes back unchanged.

The cut behaves in a similar way. For the five bytes "abcde" and a cut of 8, the present expression yields "abcde" again with no complaint. I want a helper, withoutLast, that compares the count with the size before it subtracts, reports a test failure and returns the bytes as they are. For a real gzip member, which is longer than its 8-byte trailer, the helper returns exactly the prefix that substr gives today, so the case still expects "truncated gzip data" after both lines. I also refuse a count equal to the size, because an empty file is not a truncated one.

For the compressors I prefer thin wrappers in this file, checkedGzip and checkedZstd, which call the shared functions and expect the result to start with the format's magic bytes: 1f 8b for gzip and 28 b5 2f fd for zstd. Testing for a non-empty string would be enough to catch the documented failure, but the magic bytes are just as cheap and say more precisely what the tests rely on. Changing GzipMember and ZstdFrame themselves would reach into a header that other tests probably share, and that header does not depend on the test framework.

The write gets the same treatment as a member of the fixture class, writeInput. It writes through dir_, reads the file back with readFile and compares the bytes. Reading back is better than checking that the file exists, because a short write also leaves a file behind. I compare with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ, since dumping two compressed strings into the test log helps nobody. The path in the message goes through testing::PrintToString, so the hostile file name does not send its escape sequences to the terminal of whoever runs the tests.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They record a non-fatal failure, and the test body then asks HasFailure before it runs the program. When an input is broken, the test stops there with the message about the input and does not add a second, misleading one about the output. An exception would also stop the test, but the framework's own mechanism keeps the file and line of the check, which is what a reader of the log needs.

One place must not use that stop. In the table test, the loop over cases writes bad.log.gz anew for each case. By then HasFailure may be true because an earlier case found a real defect in the program, and asserting on it would skip the remaining cases. I therefore ask the question once, after the table and next.log are made and before the loop starts. Inside the loop, writeInput still reports a bad write, and the SCOPED_TRACE already there names the case it belongs to.

The standard input test needs no file, but its input comes from the same compressor. With an empty member, the check that the output starts with the magic bytes would fail and suggest that the program had swallowed or decoded its input. Making the member first, under a name, and stopping when it is broken removes that confusion. Naming it also keeps the string alive for as long as the view passed to runVesk is in use.

What the tests demand of the program does not move. The contents are the same bytes, the file names are the same, the arguments keep their order, and the expected output, error text and exit codes are untouched. In the hostile name test, the separate gz variable goes away because the cut no longer needs to ask for the size of the string. The comment on withByteFlipped has to change as well: an index outside the string becomes a reported failure instead of a rule that the caller must remember.

I do not plan separate tests for the helpers. In a normal run each of them takes its good path through the existing cases, and the failing paths are a comparison and a message. The boundaries worth reading twice are the two comparisons: at equal to the size must be refused, because the last valid index is one less, and a count equal to the size must be refused too. Both hold with a greater-or-equal test made before any arithmetic or indexing takes place.

@@ -17,9 +17,38 @@
 // One JSON record ending in a line feed; the tests expect it rendered as "INF " and its message.
 std::string record(std::string_view msg) { return "{\"msg\":\"" + std::string(msg) + "\"}\n"; }
 
+// GzipMember and ZstdFrame give an empty string when the compressor fails; these two report that
+// where the input is made, so that it does not pass for wrong output of the program.
+std::string checkedGzip(std::string_view text) {
+  std::string member = GzipMember(text);
+  EXPECT_TRUE(member.starts_with("\x1f\x8b")) << "no gzip member made of " << testing::PrintToString(text);
+  return member;
+}
+
+std::string checkedZstd(std::string_view text) {
+  std::string frame = ZstdFrame(text);
+  EXPECT_TRUE(frame.starts_with("\x28\xb5\x2f\xfd")) << "no zstd frame made of " << testing::PrintToString(text);
+  return frame;
+}
+
+// bytes cut short by count. A cut that would leave nothing fails the test and leaves bytes as
+// they are.
+std::string withoutLast(std::string bytes, std::size_t count) {
+  if (count >= bytes.size()) {
+    ADD_FAILURE() << "cannot cut " << count << " bytes off " << bytes.size();
+    return bytes;
+  }
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 // Byte 3 of a gzip member is its flag byte, so flipping it there makes the reader report unknown
-// header flags; at must be inside bytes.
+// header flags. An at outside bytes fails the test and leaves bytes as they are.
 std::string withByteFlipped(std::string bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no byte " << at << " to flip in " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
   return bytes;
 }
@@ -27,6 +56,14 @@
 // Each test gets its own temporary folder.
 class CompressedInput : public testing::Test {
  protected:
+  // Writes content to name inside the folder, checks that the file holds just that, and returns
+  // its path.
+  std::string writeInput(std::string_view name, std::string_view content) const {
+    const std::string path = dir_.write(name, content);
+    EXPECT_TRUE(readFile(path) == content) << "could not write " << testing::PrintToString(path);
+    return path;
+  }
+
   TempDir dir_;
 };
 
@@ -34,11 +71,12 @@
 // order.
 TEST_F(CompressedInput, ARotatedSetReadsInOneGoWhateverEachFileHolds) {
   const std::vector<std::string> files = {
-      dir_.write("app.log.3.zst", ZstdFrame(record("one")) + ZstdFrame(record("two"))),
-      dir_.write("app.log.2.gz", GzipMember(record("three")) + GzipMember(record("four"))),
-      dir_.write("app.log.1", record("five")),
-      dir_.write("app.log", "\x1f plain text\n" + record("six")),  // one magic byte is not compression
+      writeInput("app.log.3.zst", checkedZstd(record("one")) + checkedZstd(record("two"))),
+      writeInput("app.log.2.gz", checkedGzip(record("three")) + checkedGzip(record("four"))),
+      writeInput("app.log.1", record("five")),
+      writeInput("app.log", "\x1f plain text\n" + record("six")),  // one magic byte is not compression
   };
+  ASSERT_FALSE(HasFailure()) << "an input could not be made";
   std::vector<std::string> args = {"-no-color"};
   args.insert(args.end(), files.begin(), files.end());
   const RunResult r = runVesk(args);
@@ -50,25 +88,27 @@
 
 TEST_F(CompressedInput, BadDataShowsTheLinesBeforeItThenAReadErrorAndTheNextFileIsRead) {
   const std::string ab = record("a") + record("b");
-  const std::string gzAb = GzipMember(ab), zsAb = ZstdFrame(ab);
+  const std::string gzAb = checkedGzip(ab), zsAb = checkedZstd(ab);
   struct Case {
     std::string name, content, out, error;
   };
   // A gzip trailer is its last 8 bytes (CRC-32 and size), so both lines decode before the missing
   // trailer is noticed.
   const Case cases[] = {
-      {"gzip without its trailer", gzAb.substr(0, gzAb.size() - 8), "INF a\nINF b\n", "truncated gzip data"},
-      {"second gzip member corrupt", GzipMember(record("a")) + withByteFlipped(GzipMember(record("b")), 3), "INF a\n",
+      {"gzip without its trailer", withoutLast(gzAb, 8), "INF a\nINF b\n", "truncated gzip data"},
+      {"second gzip member corrupt", checkedGzip(record("a")) + withByteFlipped(checkedGzip(record("b")), 3), "INF a\n",
        "corrupt gzip data: unknown header flags set"},
       {"garbage after the last member", gzAb + "garbage\n", "INF a\nINF b\n", "trailing garbage after gzip data"},
-      {"zstd cut short", zsAb.substr(0, zsAb.size() - 3), "INF a\n", "truncated zstd data"},
+      {"zstd cut short", withoutLast(zsAb, 3), "INF a\n", "truncated zstd data"},
   };
-  const std::string next = dir_.write("next.log", record("next"));
+  const std::string next = writeInput("next.log", record("next"));
+  // Asked before the loop only: in it, a failure may be an earlier case's, and the rest must run.
+  ASSERT_FALSE(HasFailure()) << "an input could not be made";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case reuses a .gz name, zstd data included, so the format is told from the content,
     // not the extension.
-    const std::string bad = dir_.write("bad.log.gz", c.content);
+    const std::string bad = writeInput("bad.log.gz", c.content);
     const RunResult r = runVesk({"-no-color", bad, next});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, c.out + "INF next\n");
@@ -80,10 +120,10 @@
 // A file name holding what a terminal obeys (up a line, erase it, a line feed and what
 // looks like another message) is shown escaped in the read error.
 TEST_F(CompressedInput, AReadErrorNamesAHostileFileEscaped) {
-  const std::string gz = GzipMember(record("a"));
   // The name holds escape sequences and a line feed that could fake a message; the content is a
   // gzip member without its trailer.
-  const std::string bad = dir_.write("x\x1b[1A\x1b[2K\nvesk: ok.gz", gz.substr(0, gz.size() - 8));
+  const std::string bad = writeInput("x\x1b[1A\x1b[2K\nvesk: ok.gz", withoutLast(checkedGzip(record("a")), 8));
+  ASSERT_FALSE(HasFailure()) << "the input could not be made";
   const RunResult r = runVesk({"-no-color", bad});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "INF a\n");
@@ -91,8 +131,10 @@
 }
 
 TEST_F(CompressedInput, StandardInputIsNeverDecompressed) {
+  const std::string member = checkedGzip(record("hidden"));
+  ASSERT_FALSE(HasFailure()) << "the input could not be made";
   // Compressed bytes on standard input are printed as they are, magic bytes included.
-  const RunResult r = runVesk({"-no-color"}, GzipMember(record("hidden")));
+  const RunResult r = runVesk({"-no-color"}, member);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.starts_with("\x1f\x8b")) << r.out;
   EXPECT_EQ(r.out.find("hidden"), std::string::npos);
